When Windows shuts down, the running service gets only the short time that the system grants to every service, typically about five seconds. Yet our own estimate for a stop is 60 seconds, and the workbook's last write alone may take 20. The last rows and the workbook can therefore be lost at a reboot, although an ordinary stop saves them.

Once it is running, the service should be told of a shutdown early and have at least 60 seconds to finish. A longer time already configured for it must stay, and a service account that may not change the setting must still start normally.

The stop path already knows how long it needs. The comment above kStopHintMs says that the workbook's last write may take 20 s, and a stop control reports SERVICE_STOP_PENDING with that hint of 60000 ms. For a manual stop this is enough, because whoever asked for the stop can follow the hint. A system shutdown is different. There, Windows bounds the wait for services with one machine-wide timeout, typically five seconds on current versions, and a service's own wait hint does not extend it.

The cause lies in what Report tells the manager. In SERVICE_RUNNING it sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, so the first thing the service hears of a shutdown is SERVICE_CONTROL_SHUTDOWN, when the short timeout already applies. Windows has an earlier notification for services with real work to finish, SERVICE_CONTROL_PRESHUTDOWN. It is sent only to services that accept it, and the system then waits for the service up to a timeout kept in that service's own configuration.

Accepting that control is the core of the change. I add SERVICE_ACCEPT_PRESHUTDOWN to the running state and let the new control share the branch of stop and shutdown. It then goes through the same check for SERVICE_RUNNING and the same SERVICE_STOP_PENDING report, and the body stops as it does on the other two. I keep SERVICE_ACCEPT_SHUTDOWN, because process.h promises that shutdown is accepted once the service runs. Once the early control has moved the state to pending, dwControlsAccepted is 0, so a later shutdown control does not start a second stop.

Acceptance alone is not enough, because the default preshutdown timeout depends on the Windows version: recent ones give 10 seconds, older ones three minutes. Ten seconds is still less than the 20 s of the workbook's write. The service therefore has to see to its own timeout. I considered only raising kStopHintMs or advancing the checkpoint while stopping, but neither touches the limit that applies at an ordinary shutdown. Raising the machine-wide timeout would affect every other service, so the per-service setting is the right place.

The value to ensure is kStopHintMs itself, so that the two figures cannot drift apart. The helper reads the present timeout first and writes only when it is below 60000. With 10000 ms configured, it stores 60000; with 180000 ms, it changes nothing, so an administrator's longer choice survives. The stored value outlasts the process, which is harmless, since the next start finds 60000 and leaves it alone. The cost is that a service that hangs while stopping can hold up a shutdown for longer than before, up to the configured time.

The helper needs the service's name, which ServiceMain already takes from argv[0] for the handler registration, so that variable moves out of the inner block. I call the helper after SERVICE_START_PENDING has been reported and after g_statusLock has been released. It makes calls to the service manager, and the control handler takes the same lock, so holding it across those calls would be careless. It runs before g_body, so the timeout is settled before the body can report that it is running.

Failure has to be harmless. A restricted service account may lack SERVICE_CHANGE_CONFIG on its own service, in which case OpenServiceA fails and the helper closes the manager handle and returns. The body still runs, the early control is still accepted, and the timeout stays as configured. I return no result, because ServiceMain would do nothing different with one.

A check needs an installed service. In the running state its accepted controls should read 0x105 instead of the present 0x5, and 0 while it is starting or stopping. A configured timeout of 10000 should read 60000 after a start, and one of 180000 should be unchanged. A start under an account without the right should still reach the running state. Finally, a reboot during a slow last write of, say, 20 seconds should leave a complete workbook, which the usual five seconds cannot guarantee.

@@ -16,7 +16,8 @@
 namespace {
 
 // How long the manager is told to wait for each step: opening the day store, and the last
-// rows and workbook at the end (the workbook's last write alone may take 20 s).
+// rows and workbook at the end (the workbook's last write alone may take 20 s). The stop's
+// time is also the least that a system shutdown is to leave the service.
 constexpr DWORD kStartHintMs = 30000;
 constexpr DWORD kStopHintMs = 60000;
 
@@ -31,7 +32,9 @@
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        state == SERVICE_RUNNING
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
+            : 0;
     g_status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
     g_status.dwCheckPoint = hintMs == 0 ? 0 : g_status.dwCheckPoint + 1;
@@ -45,6 +48,7 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+        case SERVICE_CONTROL_PRESHUTDOWN:  // comes first, and with the longer time
             if (g_status.dwCurrentState != SERVICE_RUNNING)
                 return NO_ERROR;  // already stopping
             Report(SERVICE_STOP_PENDING, kStopHintMs);
@@ -57,15 +61,40 @@
     }
 }
 
+// Sees to it that a system shutdown waits at least kStopHintMs for the service name after
+// the preshutdown control: the default is 10 s on recent systems. A longer time that is
+// configured stays. An account that may not change the service keeps the time it has. The
+// caller does not hold g_statusLock: the calls go to the service manager.
+void EnsureShutdownTime(const char* name) {
+    const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr)
+        return;
+    const SC_HANDLE service =
+        OpenServiceA(manager, name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+    if (service != nullptr) {
+        SERVICE_PRESHUTDOWN_INFO info{};
+        DWORD needed = 0;
+        if (QueryServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                 reinterpret_cast<BYTE*>(&info), sizeof(info), &needed) &&
+            info.dwPreshutdownTimeout < kStopHintMs) {
+            info.dwPreshutdownTimeout = kStopHintMs;
+            ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+        }
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
 void WINAPI ServiceMain(DWORD argc, char** argv) {
+    const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     {
         std::lock_guard<std::mutex> hold(g_statusLock);
-        const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
         g_handle = RegisterServiceCtrlHandlerExA(name, &OnServiceControl, nullptr);
         if (g_handle == nullptr)
             return;  // the manager cannot be told anything; the dispatcher ends
         Report(SERVICE_START_PENDING, kStartHintMs);
     }
+    EnsureShutdownTime(name);
     const int result = g_body();
     std::lock_guard<std::mutex> hold(g_statusLock);
     g_result = result;
